Each optional item at the end of a discovery reply carries its own length, but the parser takes the item's value without regard to that length. A port sent in one byte is merged with the first byte of the next item, and an empty item takes its value from its neighbour. We want one-byte port values to be accepted. An item that is empty, or that the end of the reply cuts off, should leave its record field as it was. Complete items of two or more bytes, and the version 3 rule for ports, must stay as they are.

The loop at the end of the discovery parser walks the trailing items as type, length and value. It reads the length into len, but the only use it makes of len is to move rd.pos to the next item. The value itself is always taken from fixed offsets: v16 combines the bytes at at + 2 and at + 3, and item 2 takes the byte at at + 2. The length therefore decides where the next item starts, but it has no say in what the current item means.

That works while a port item has a length of at least 2 and item 2 has a length of at least 1. With a shorter length, the fixed offsets reach into the bytes of the following item. The parser then stores a plausible-looking number that the device never sent, and it still returns 1, so whoever reads the record has no hint that something is off.

Take a version 3 reply whose trailing bytes are 08 01 50 09 02 22 1F. The first item is a web port in one byte, 0x50, and the second is a normal two-byte port. Today v16 for the first item becomes 0x0950, so web_port is 2384, because the high byte is really the type byte of the next item. The second item is read correctly as 0x1F22, so av_port1 is 7970. With the length respected, web_port is 80 and av_port1 is still 7970.

An empty item goes wrong in the same way. With 02 00 08 02 50 00, item 2 declares no value at all, yet the present code stores 8 in item2_value, which is the type of the item behind it. Afterwards item2_value keeps whatever it held before the loop, and web_port is 80 both before and after. The third case is an item whose declared value runs past the end of the reply. For a final 09 02 22, the missing high byte reads as zero and av_port1 becomes 34. I want that item to be skipped, because half a port number is not a port number.

I put the decoding of one item into Reader, as a method called Item that returns a small TrailingItem. Reader already owns the position and the received size n, so it is the natural place to decide whether a value is present. Item reads the type and the length, then sets has_value only if the length is above zero and pos + len does not exceed n. The high byte is read only when the length is greater than 1, and otherwise it is zero. Finally pos moves on by the length, whether the value was usable or not.

The other half is ApplyItem, which maps an item to its record field. It returns at once when has_value is false, so the rule for empty and incomplete items stands in one place and applies to item 2 and the four ports alike. It handles item 2 first, because that item has no version condition, and then returns for versions below 3 before it reaches the ports. The present switch repeats the version >= 3 test in four cases, and a single check expresses the same rule.

I considered keeping the switch as it is and testing len inside each case. That would mean five similar conditions, and a later item type could easily be written without one. I also considered requiring a length of exactly 2 for ports. That is simpler, but it would refuse the one-byte form, and it would drop longer values whose first two bytes are accepted today.

Rejecting the whole reply when one item is malformed is another option, and I decide against it. The trailing items are optional extras, and by the time the loop runs, the rest of the record has already been filled in. Losing a device from discovery over one bad port item would be worse than leaving that port unset. The function therefore still copies the record to out and returns 1 after the loop.

Longer values deserve a word, since they must not change. For 08 04 50 00 00 00, today's code takes the first two value bytes and gets 80, and the new decoding takes the same two bytes. Item 2 with a longer value keeps its first byte, because the low byte of value is that byte. The comment above the loop also stays true: pos still moves by length plus 2, so a zero length advances and the loop ends.

Two corner cases follow from the same condition. If a lone type byte stands at the very end, its length byte lies past the received size and reads as zero, so the item has no value and is ignored. If the same port item occurs twice and the second one is empty, the first value now survives, whereas today the second one overwrites it. A field that receives no usable item keeps its earlier value, which is probably zero, since the record is presumably cleared before parsing, but that still has to be checked.

I also give the item types names, because the numbers 2, 8, 9, 10 and 11 now appear in a function that stands apart from the loop and its explanatory comment. The names follow the record fields they fill. The comment at the top of the source describes how the parsers work, so it gets a sentence saying that these items are read no wider than their length byte says.

Tests should pin down the one-byte port followed by another item, with 80 and 7970 as the expected values. They should also cover an empty item 2 in front of a valid port, a final port item with one of its two bytes missing, and a four-byte port value that still gives 80. A version 2 reply with both item 2 and a port item should show that the first is stored and the second is not. Each of these replies needs a length field that matches its real size, so that the test reaches the item loop at all.

@@ -2,7 +2,8 @@
  * Encodes TALQ request datagrams and decodes replies. Each builder writes a header with a length
  * placeholder through a bounded Writer, appends its fields, then writes the total length into
  * bytes 5 and 6. The parsers check the reply magic, compare the length field with the received
- * size and read the code at byte 7, then a Reader walks the fields. Credentials travel as a
+ * size and read the code at byte 7, then a Reader walks the fields. The optional items at the end
+ * of a discovery reply are read no wider than their length byte says. Credentials travel as a
  * byte-reversed block XORed with a key byte taken from a per-second value, and the decoder inverts
  * the part that is sent.
  */
@@ -16,6 +17,15 @@
 
 constexpr uint8_t kRequestMagic[4] = {'A', 'D', 'C', 'T'};
 constexpr uint8_t kReplyMagic[4] = {'T', 'A', 'L', 'Q'};
+
+// Types of the optional items at the end of a discovery reply.
+constexpr uint8_t kItemValue2 = 2;
+constexpr uint8_t kItemWebPort = 8;
+constexpr uint8_t kItemAvPort1 = 9;
+constexpr uint8_t kItemAvPort2 = 10;
+constexpr uint8_t kItemAvPort3 = 11;
+// The port items count from this version on.
+constexpr uint8_t kPortItemsVersion = 3;
 
 // Bounded writer: every write past cap marks the build as failed.
 struct Writer {
@@ -90,6 +100,13 @@
   return w->ok ? static_cast<int>(w->pos) : -1;
 }
 
+// One optional item. has_value is false when the item is empty or the reply ends inside it.
+struct TrailingItem {
+  uint8_t type = 0;
+  bool has_value = false;
+  uint16_t value = 0;
+};
+
 // Reads past the received size (or past the 1024-byte buffer) as zero.
 struct Reader {
   const uint8_t* d;
@@ -109,6 +126,20 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(U8()) << (8 * i);
     return v;
   }
+  // Takes one trailing item and moves pos past it. With 08 01 50 the value is 0x50: the high byte
+  // is 0 and not the type byte of the item that follows.
+  TrailingItem Item() {
+    TrailingItem item;
+    item.type = U8();
+    const size_t len = U8();
+    item.has_value = len > 0 && pos + len <= n;
+    if (item.has_value) {
+      const uint8_t high = len > 1 ? At(pos + 1) : uint8_t(0);
+      item.value = uint16_t(At(pos) | (high << 8));
+    }
+    pos += len;
+    return item;
+  }
   void Text(char* field, size_t cap) {
     size_t len = U8();
     // With a length of 10 and cap 8, 7 characters and a terminator are kept, but pos moves by the
@@ -119,6 +150,32 @@
     pos += len;
   }
 };
+
+// Stores an item in its record field. An item without a usable value leaves the field as it was.
+void ApplyItem(const TrailingItem& item, uint8_t version, DeviceRecord* r) {
+  if (!item.has_value) return;
+  if (item.type == kItemValue2) {
+    r->item2_value = uint8_t(item.value);
+    return;
+  }
+  if (version < kPortItemsVersion) return;
+  switch (item.type) {
+    case kItemWebPort:
+      r->web_port = item.value;
+      break;
+    case kItemAvPort1:
+      r->av_port1 = item.value;
+      break;
+    case kItemAvPort2:
+      r->av_port2 = item.value;
+      break;
+    case kItemAvPort3:
+      r->av_port3 = item.value;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -277,32 +334,7 @@
   // Trailing items are type, length, value. An item 8 with length 2 and bytes 50 00 sets web_port
   // to 80 for version 3 and up. pos moves by length plus 2, so even a zero length advances and the
   // loop ends.
-  while (rd.pos < received) {
-    const size_t at = rd.pos;
-    const uint8_t type = rd.At(at);
-    const uint8_t len = rd.At(at + 1);
-    const uint16_t v16 = uint16_t(rd.At(at + 2) | (rd.At(at + 3) << 8));
-    switch (type) {
-      case 2:
-        r.item2_value = rd.At(at + 2);
-        break;
-      case 8:
-        if (version >= 3) r.web_port = v16;
-        break;
-      case 9:
-        if (version >= 3) r.av_port1 = v16;
-        break;
-      case 10:
-        if (version >= 3) r.av_port2 = v16;
-        break;
-      case 11:
-        if (version >= 3) r.av_port3 = v16;
-        break;
-      default:
-        break;
-    }
-    rd.pos = at + size_t(len) + 2;
-  }
+  while (rd.pos < received) ApplyItem(rd.Item(), version, &r);
   *out = r;
   return 1;
 }
